The checks in the PcaTrainer tests read matrix entries out of flat row-major vectors with index arithmetic spelled out at each use. The orthonormality check also walks one flat index and recovers row and column by division and remainder, repeating its identity-matrix expression three times. The reader has to work out which stride belongs to which matrix before seeing what is checked. These checks should read their matrices by row and column, with the stride stated once per matrix. Which entries are compared, the tolerances and the failure messages must stay the same.

The trainer returns its matrices as flat row-major vectors, so a check that wants entry (row, column) has to multiply the row by the number of columns and add the column. The present lines do that by hand: `size_t(r * d + i)` for the data, `size_t(i * wanted + c)` for the shortened eigenvectors, `size_t(r * k + c)` for the full projections. The stride is repeated inside each subscript, wrapped in a cast, and the actual comparison is hard to find among the arithmetic.

There is already one helper, `column`, but it covers a single case. It reads `trainer.eigenvectors()` with `trainer.components()` as the stride. That is right only when the trainer forms all its eigenvectors. With `setWanted`, the matrix has `vectorColumns()` columns instead, which is why the comparison in `fewerVectorsSameDecomposition` uses `column` for `all` and a handwritten subscript for `few`.

A concrete case shows the difference. Take a fit with 12 wavelengths, 12 components and 3 wanted vectors, and ask for row 4, column 1. The handwritten subscript for `few` gives 4 * 3 + 1 = 13, which is correct. Calling `column(few, 4, 1)` would give 4 * 12 + 1 = 49, beyond the 36 entries that vector holds. Nobody makes that call today, but the helper's signature invites it.

The orthonormality check is the most awkward part. It loops over `k * k` flat positions, uses `i / k == i % k` to decide whether the position is on the diagonal, and keeps the worst position as a flat number. The identity-matrix value is then written again for `worst` inside the `if`, and once more in the `QVERIFY2`. Three copies of the same expression have to agree for the check to mean what it says.

I want a small read-only view, `RowMajor`, that holds a reference to the values and the number of columns, and whose call operator takes a row and a column. The stride is then given once, where the view is made, and the checks read like the mathematics: `centred(r, i) * vectors(i, c)`. A second helper, `eigenvectorsOf`, makes the view for a trainer and takes its stride from `vectorColumns()`, so it serves both a full and a shortened decomposition. It replaces `column`.

An index function returning `row * columns + column` would be smaller, but each call would still have to pass the stride, and the wrong stride is precisely the mistake that is easy to make here. Widening `column` to use `vectorColumns()` would fix the eigenvectors and do nothing for the data, the projections or the Gram matrix. Copying into nested vectors would give natural subscripts too, but it would duplicate blocks that BLAS needs flat anyway. The view costs nothing to create and leaves the storage alone.

For the Gram matrix I use a view called `products` and a lambda, `deviation`, that gives the distance of entry (a, b) from the identity matrix. Two nested loops visit the entries in the same row-major order as the flat loop, and the comparison stays strict, so on a tie the first entry met is still the one kept. With `k` equal to 3, flat position 5 is reported today as row 5 / 3 = 1 and column 5 % 3 = 2. The nested loops reach that entry as a = 1, b = 2, and the view reads position 1 * 3 + 2 = 5, so the message still begins with "1 . 2".

The worst entry must still be found before any message is made, as the existing comment explains, so the `QVERIFY2` stays after the loops. A NaN in the product is also handled as before. If the first entry is NaN, no comparison against it is true, it stays the worst, and the final test against 1e-12 fails. A NaN elsewhere never wins the strict comparison, in either form.

The projection check has the same division and remainder, used to put the row and component into its `QFAIL` text. Looping over `r` and `c` directly gives the same numbers without that step. For a block with 3 columns, position 7 is printed today as row 2, component 1, and the nested loops name it the same way. The bound stays at 1e-9 * (1 + the expected magnitude), and the comparison remains `>=`.

Lifetime is the one thing the view adds to think about, because it stores a reference. Each view here refers either to a local vector or to a vector owned by a local trainer, and it is used in the scope where that owner lives. In `findsKnownComponents` the views are made after the training, so `centred` reads the block that `train` has centred in place. A comment on the struct should say that the values must outlive it. Where `n >= d`, the projection vectors are empty. A view of an empty vector is harmless as long as nothing is read, and the existing loop bound `(n < d ? n : 0)` already ensures that.

The view is deliberately read-only. Loops that fill a block need to write to it, and supporting them would mean either a non-const reference or a second type. That is more machinery than a test helper deserves, and the difficulty in reading lies in the comparisons, not in the filling.

No new test case is needed, because the existing ones pin down what matters. `fewerVectorsSameDecomposition` reads a full and a shortened matrix side by side, so a wrong stride in `eigenvectorsOf` would compare unrelated entries there. The header documents `vectorColumns()` as `k` or the number of wanted vectors, which matches the strides used by hand today. Every existing tolerance keeps its value, and since the same entries are read, the checks should pass or fail exactly as they do now.

@@ -47,9 +47,20 @@
     }
 };
 
-double column(const PcaTrainer &trainer, long long i, long long c)
-{
-    return trainer.eigenvectors()[size_t(i * trainer.components() + c)];
+// Reads a row-major block by row and column. It only refers to the values,
+// which must outlive it.
+struct RowMajor
+{
+    const Vector &values;
+    long long columns;
+
+    double operator()(long long row, long long column) const { return values[size_t(row * columns + column)]; }
+};
+
+// Entry (i, c) is wavelength i of eigenvector c, for all the vectors formed.
+RowMajor eigenvectorsOf(const PcaTrainer &trainer)
+{
+    return {trainer.eigenvectors(), trainer.vectorColumns()};
 }
 
 } // namespace
@@ -109,20 +120,22 @@
     for (long long i = 0; i < d; ++i)
         QVERIFY(qAbs(trainer.mean()[size_t(i)] - construction.mean[size_t(i)]) < 1e-12);
 
+    const RowMajor vectors = eigenvectorsOf(trainer);
+    const RowMajor centred{data, d};
     for (size_t c = 0; c < construction.directions.size(); ++c) {
         QVERIFY2(qAbs(trainer.eigenvalues()[c] - construction.eigenvalue(c)) < 1e-10,
                  qPrintable(QString::number(trainer.eigenvalues()[c])));
         // The same direction, up to its sign.
         double dot = 0;
         for (long long i = 0; i < d; ++i)
-            dot += column(trainer, i, (long long)c) * construction.directions[c][size_t(i)];
+            dot += vectors(i, (long long)c) * construction.directions[c][size_t(i)];
         QVERIFY2(qAbs(qAbs(dot) - 1.0) < 1e-10, qPrintable(QString::number(dot)));
 
         // The centred data projected on it gives the coefficients back.
         for (long long r = 0; r < n; ++r) {
             double score = 0;
             for (long long i = 0; i < d; ++i)
-                score += data[size_t(r * d + i)] * column(trainer, i, (long long)c);
+                score += centred(r, i) * vectors(i, (long long)c);
             QVERIFY(qAbs(qAbs(score) - qAbs(construction.coefficients[size_t(r)][c])) < 1e-10);
         }
     }
@@ -132,7 +145,7 @@
     for (long long i = 0; i < d; ++i) {
         double sum = 0;
         for (long long r = 0; r < n; ++r)
-            sum += data[size_t(r * d + i)];
+            sum += centred(r, i);
         QVERIFY(qAbs(sum) < 1e-12);
     }
 }
@@ -185,22 +198,30 @@
     std::vector<double> gram(size_t(k * k));
     cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, int(k), int(k), d, 1.0, v.data(), int(k), v.data(), int(k),
                 0.0, gram.data(), int(k));
+    const RowMajor products{gram, k};
+    const auto deviation = [&products](long long a, long long b) {
+        return qAbs(products(a, b) - (a == b ? 1.0 : 0.0));
+    };
     // (The worst of a million entries is found first: a message made for
     // each would cost more than the test.)
-    long long worst = 0;
-    for (long long i = 0; i < k * k; ++i) {
-        const double expected = i / k == i % k ? 1.0 : 0.0;
-        if (qAbs(gram[size_t(i)] - expected) > qAbs(gram[size_t(worst)] - (worst / k == worst % k ? 1.0 : 0.0)))
-            worst = i;
-    }
-    QVERIFY2(qAbs(gram[size_t(worst)] - (worst / k == worst % k ? 1.0 : 0.0)) < 1e-12,
-             qPrintable(QStringLiteral("%1 . %2 = %3").arg(worst / k).arg(worst % k).arg(gram[size_t(worst)])));
+    long long worstA = 0, worstB = 0;
+    for (long long a = 0; a < k; ++a) {
+        for (long long b = 0; b < k; ++b) {
+            if (deviation(a, b) > deviation(worstA, worstB)) {
+                worstA = a;
+                worstB = b;
+            }
+        }
+    }
+    QVERIFY2(deviation(worstA, worstB) < 1e-12,
+             qPrintable(QStringLiteral("%1 . %2 = %3").arg(worstA).arg(worstB).arg(products(worstA, worstB))));
     // Each column's entry of largest magnitude is positive.
+    const RowMajor vectors = eigenvectorsOf(trainer);
     for (long long c = 0; c < k; ++c) {
         double largest = 0;
         for (long long i = 0; i < d; ++i) {
-            if (qAbs(column(trainer, i, c)) > qAbs(largest))
-                largest = column(trainer, i, c);
+            if (qAbs(vectors(i, c)) > qAbs(largest))
+                largest = vectors(i, c);
         }
         QVERIFY(largest > 0);
     }
@@ -213,10 +234,14 @@
         std::vector<double> expected(size_t(n * k));
         cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, int(k), d, 1.0, data.data(), d, v.data(), int(k),
                     0.0, expected.data(), int(k));
-        for (long long i = 0; i < n * k; ++i) {
-            if (qAbs(centred[size_t(i)] - expected[size_t(i)]) >= 1e-9 * (1 + qAbs(expected[size_t(i)])))
-                QFAIL(qPrintable(QStringLiteral("row %1, component %2: %3 vs %4")
-                                     .arg(i / k).arg(i % k).arg(centred[size_t(i)]).arg(expected[size_t(i)])));
+        const RowMajor projection{centred, k};
+        const RowMajor product{expected, k};
+        for (long long r = 0; r < n; ++r) {
+            for (long long c = 0; c < k; ++c) {
+                if (qAbs(projection(r, c) - product(r, c)) >= 1e-9 * (1 + qAbs(product(r, c))))
+                    QFAIL(qPrintable(QStringLiteral("row %1, component %2: %3 vs %4")
+                                         .arg(r).arg(c).arg(projection(r, c)).arg(product(r, c))));
+            }
         }
     }
 }
@@ -264,15 +289,18 @@
     for (long long c = 0; c < k; ++c)
         QVERIFY2(qAbs(few.eigenvalues()[size_t(c)] - all.eigenvalues()[size_t(c)]) < 1e-12 * scale,
                  qPrintable(QString::number(c)));
+    const RowMajor allVectors = eigenvectorsOf(all);
+    const RowMajor fewVectors = eigenvectorsOf(few);
     for (long long i = 0; i < d; ++i)
         for (long long c = 0; c < wanted; ++c)
-            QVERIFY2(qAbs(few.eigenvectors()[size_t(i * wanted + c)] - column(all, i, c)) < 1e-9,
+            QVERIFY2(qAbs(fewVectors(i, c) - allVectors(i, c)) < 1e-9,
                      qPrintable(QStringLiteral("entry %1 of column %2").arg(i).arg(c)));
     QCOMPARE(few.centredProjections().size(), n < d ? size_t(n) * size_t(wanted) : size_t(0));
+    const RowMajor allProjections{all.centredProjections(), k};
+    const RowMajor fewProjections{few.centredProjections(), wanted};
     for (long long r = 0; r < (n < d ? n : 0); ++r)
         for (long long c = 0; c < wanted; ++c)
-            QVERIFY(qAbs(few.centredProjections()[size_t(r * wanted + c)] - all.centredProjections()[size_t(r * k + c)])
-                    < 1e-9 * (1 + qAbs(all.centredProjections()[size_t(r * k + c)])));
+            QVERIFY(qAbs(fewProjections(r, c) - allProjections(r, c)) < 1e-9 * (1 + qAbs(allProjections(r, c))));
 }
 
 void PcaTrainerTest::largestEntryIsPositive()
@@ -280,12 +308,13 @@
     std::vector<double> data{0, 0, 0, 1, 0, -3, 2, 0, 1, 1, 0, 4};
     PcaTrainer first;
     first.train(data.data(), 4, 3);
+    const RowMajor vectors = eigenvectorsOf(first);
     for (long long c = 0; c < first.components(); ++c) {
         long long largest = 0;
         for (long long i = 1; i < 3; ++i)
-            if (qAbs(column(first, i, c)) > qAbs(column(first, largest, c)))
+            if (qAbs(vectors(i, c)) > qAbs(vectors(largest, c)))
                 largest = i;
-        QVERIFY(column(first, largest, c) > 0);
+        QVERIFY(vectors(largest, c) > 0);
     }
     // The same numbers on every run.
     std::vector<double> again{0, 0, 0, 1, 0, -3, 2, 0, 1, 1, 0, 4};
